Peak measurement gives up on an Ogg file when FFmpeg's decoder hands back 16-bit samples, although the file decodes properly. We want such files measured on the same scale as float ones, so that the generator's check works whichever of these decoders FFmpeg supplies.

The take lambda in decodedPeak receives decoded frames and looks at frame->format. It accepts AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP, and returns false for anything else. The caller of decodedPeak then probably sees -1, which the header documents as meaning that the file cannot be decoded. For 16-bit output that is misleading, because the frame has been decoded and its samples are ready to read. Which format arrives depends on the decoder that FFmpeg picks. Its own Vorbis and Opus decoders probably give floats, while a build that relies on external libraries may give 16-bit integers.

I could set request_sample_fmt on the decoder context, but that is only a hint, and a decoder that produces nothing but integers ignores it. Converting through libswresample would handle every format, but it brings in another library just to find a maximum. Reading the second sample type directly is smaller. The loop body is the same for both types apart from the pointer type and the full-scale value, so a small template can hold it. The planar flag already decides how many arrays there are and how long each one is, so if I compare the packed form of the format, one test covers both the planar and the interleaved variant.

The 16-bit values have to be divided by 32768 to share the float scale. A frame whose largest excursion is -16384 makes take return false today, and will contribute 0.5. The lowest value, -32768, gives exactly 1.0. A float frame holding 0.75 and -0.5 gives 0.75 both before and after, since its divisor is 1.0. Integer output cannot exceed full scale, so any overshoot has already been clipped by the decoder and the peak stops at 1.0. That limit deserves a comment.

Other formats, such as 32-bit integers, still end the measurement. A test should pin down 16-bit input in planar and interleaved form, including a stereo case where the peak lies in the second channel, and the value -32768. It should also check that float peaks above 1.0 still come through unclipped.

@@ -68,6 +68,15 @@
   // EAGAIN means the encoder wants more input and EOF that the flush is complete; both are normal
   // ends of the loop.
   return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+}
+
+// The largest absolute value among `count` samples of type T, on a scale where `full` counts as 1.
+template <typename T>
+double largest(const uint8_t* data, int count, double full) {
+  const T* samples = reinterpret_cast<const T*>(data);
+  double peak = 0.0;
+  for (int k = 0; k < count; ++k) peak = std::max(peak, std::abs(double(samples[k])) / full);
+  return peak;
 }
 
 }  // namespace
@@ -185,14 +194,17 @@
     while (avcodec_receive_frame(context, frame) >= 0) {
       const int channels = frame->ch_layout.nb_channels;
       const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
-      // The loop below reads raw floats, so other sample formats end the measurement.
-      if (frame->format != AV_SAMPLE_FMT_FLT && frame->format != AV_SAMPLE_FMT_FLTP) return false;
+      const AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(frame->format));
+      // Only float and 16-bit samples are read below, so other sample formats end the measurement.
+      if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16) return false;
       for (int c = 0; c < (planar ? channels : 1); ++c) {
-        const float* data = reinterpret_cast<const float*>(frame->extended_data[c]);
+        const uint8_t* data = frame->extended_data[c];
         // For 960 stereo samples, planar data is two arrays of 960 and interleaved data one array
         // of 1920.
         const int count = frame->nb_samples * (planar ? 1 : channels);
-        for (int k = 0; k < count; ++k) peak = std::max(peak, double(std::abs(data[k])));
+        // A 16-bit decoder has already clipped any overshoot, so its peak is at most 1.
+        peak = std::max(peak, packed == AV_SAMPLE_FMT_FLT ? largest<float>(data, count, 1.0)
+                                                          : largest<int16_t>(data, count, 32768.0));
       }
     }
     return true;
